The tests for the names of a reading's files check time stamps at one moment only, 15 March 2010 at 14:27. A day, hour or minute that needs a leading zero is therefore not covered, nor is a time that cannot be converted. Please cover those, along with stamps at the turn of a year and on a leap day. Please also check TimeStamp with a value other than 0 or 1, comment and option names for a relative record name and for a folder containing a dot, and the comment file requested alone. The program's behaviour must stay as it is.

The helper march15At1427 fills a std::tm with 2010, month index 2, day 15, hour 14 and minute 27, and returns what mktime makes of it. It takes no argument, so a test that uses it can only expect the stamp _201003151427. That is good for repeatability, but it means that the expectations say little about how the stamp depends on the time. Before I can add other moments, the tests need a way to name them.

In that stamp the month is the only field that needs padding, since 15, 14 and 27 all have two digits. Suppose the day, the hour or the minute were written without its leading zero. The expected name for 15 March would still come out right, and the mistake would only appear on the third of a month or at five past the hour. Such names would also vary in length and no longer sort by time, which is much of the value of a stamp in this form.

I therefore want a helper that takes year, month, day, hour and minute, with the month counted from 1 so that a call reads like a date. The conversions to tm_year and tm_mon stay inside it, where the comment about their origins belongs. march15At1427 remains as a one-line call with 2010, 3, 15, 14 and 27, so it yields the same std::tm fields as today and the expectations built on it keep their meaning.

The seconds stay fixed at 5 rather than becoming a sixth parameter, because the stamp stops at the minutes and no expected name should show them. tm_isdst stays negative, so mktime decides about daylight saving time. The comment there speaks of the hour staying 14, which is no longer general enough. It also has to admit that a local time can be missing where the clocks go forward, so I prefer winter dates, or midday, for the new rows.

For the stamp itself I add a separate table instead of another column in the table of names. The present table varies the name and holds the time still, and the new one does the opposite. If both varied in one table, each existing row would have to repeat five numbers that have nothing to do with its purpose. Plain int columns also avoid depending on which integer type std::time_t happens to be on a platform.

The most useful row is 3 February 2011 at 04:05. With /data/rec.dat it must give /data/rec_201102030405.dat, and because the four short fields are 2, 3, 4 and 5, a lost zero or a swapped pair is visible at once. The present helper cannot produce this time at all. The first minute of 2011 must give 201101010000 and the last minute of 2010 must give 201012312359, which pins both ends of the month and hour ranges. A leap day at noon completes the table.

There is also the case in which no stamp can be made. The header for these functions promises that nothing goes between base name and extension when the time cannot be converted or formatted. The largest 64-bit time_t is a good input for that, since its year is far beyond what the int tm_year can hold. /data/rec.dat must then come back as /data/rec.dat, and /data/rec as /data/rec, without even a stray underscore.

That input only works where time_t has at least 64 bits. With 32 bits the largest value is an ordinary moment in 2038, and a stamp would be correct. I skip the test there with a message instead of guessing another value, because no 32-bit time is out of range. Passing -1 is no substitute, since it is also a valid moment just before the epoch and would normally be converted.

The proposed-name test ends by writing 0 to TimeStamp and expecting /data/rec.dat unchanged. The setting is an unsigned number, and the documented rule is that anything other than 0 asks for the stamp. Writing 2 afterwards checks that rule and also shows that the stamp returns after being off. Calling once more with 14:28 must give /data/rec_201003151428.dat, which shows that the time argument reaches the name through this function too, and not only through timeStampedName.

The table of comment and option names has a row with several dots, but it lacks the two path shapes that matter most for finding the extension. A relative Harvest.dat must give Harvest.txt and Harvest.opt. For /data.d/rec the only dot is in the folder, so the suffix must be appended, giving /data.d/rec.txt and /data.d/rec.opt. A search through the whole path would instead cut the name down to /data.txt, which is a file in a different place.

The last test turns on only the option file and finds the comment name empty. This does not show the reverse: if the option name were filled in whenever the comment file was wanted, the test would still succeed. I switch CreateOpts back to 0 and set CreateComment to 2, then expect /data/rec.txt as the comment and an empty option. Using 2 covers the rule about values other than 0 here as well, and I check that the record name passes through untouched. The comment above the test has to say that each file is turned on alone.

The existing checks keep their expectations, and all the new ones describe behaviour that the program already promises, so nothing outside the tests needs to change. Two things support the additions: the <limits> header for the largest time, and a small correction to the opening comment, which speaks of a single fixed time. The new settings writes need no clean-up, because the settings store is cleared before each test function and each data row.

@@ -1,5 +1,5 @@
 /*
- * Checks the file names of a reading against a fixed local time, so the expected stamp is the same
+ * Checks the file names of a reading against fixed local times, so the expected stamps are the same
  * on every run. Table-driven tests cover the splitting of names, and the others change one setting
  * at a time and watch the result follow. The paths are plain text; no file is created.
  */
@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTest>
 #include <cstdlib>
+#include <limits>
 
 #include "qxpanel/settings.h"
 #include "qxpanel/settings_testing.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-// 15 March 2010, 14:27 local time.
-std::time_t march15At1427() {
+// The given local time, five seconds into the minute. `month` counts from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
   std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 110 and 2 stand for March 2010.
-  local.tm_year = 2010 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 15;
-  local.tm_hour = 14;
-  local.tm_min = 27;
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // The stamp stops at the minutes, so these seconds must not show up in an expected name.
   local.tm_sec = 5;
   // A negative value lets mktime() work out whether daylight saving time applies, so the hour
-  // stays 14 in any time zone.
+  // stays as given, unless the clocks skip it in the local time zone.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// 15 March 2010, 14:27 local time.
+std::time_t march15At1427() { return localTime(2010, 3, 15, 14, 27); }
 
 }  // namespace
 
@@ -66,6 +70,43 @@
     QCOMPARE(timeStampedName(name, march15At1427()), stamped);
   }
 
+  void timeStampFollowsTheLocalTime_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("stamped");
+    // Each short field is padded with a zero, so the stamps have one length and sort by time.
+    QTest::newRow("one-digit fields") << 2011 << 2 << 3 << 4 << 5
+                                      << "/data/rec_201102030405.dat";
+    QTest::newRow("first minute of a year") << 2011 << 1 << 1 << 0 << 0
+                                            << "/data/rec_201101010000.dat";
+    QTest::newRow("last minute of a year") << 2010 << 12 << 31 << 23 << 59
+                                           << "/data/rec_201012312359.dat";
+    QTest::newRow("leap day") << 2012 << 2 << 29 << 12 << 0
+                              << "/data/rec_201202291200.dat";
+  }
+  void timeStampFollowsTheLocalTime() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, stamped);
+    QCOMPARE(timeStampedName("/data/rec.dat", localTime(year, month, day, hour, minute)), stamped);
+  }
+
+  void timeThatCannotBeConvertedAddsNoStamp() {
+    if constexpr (sizeof(std::time_t) < 8) {
+      QSKIP("Every 32-bit time can be converted.");
+    }
+    // The year of this time is too large for tm_year.
+    const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+    QCOMPARE(timeStampedName("/data/rec.dat", tooLate), "/data/rec.dat");
+    QCOMPARE(timeStampedName("/data/rec", tooLate), "/data/rec");
+  }
+
   void proposedNameFollowsTheTimeStampSetting() {
     // Nothing has been written yet: this relies on the defaults, FileData "Harvest.dat" and
     // TimeStamp not 0.
@@ -75,6 +116,10 @@
     // With the stamp off, the time argument has no effect and FileData comes back unchanged.
     writeSetting(Settings::TimeStamp, 0);
     QCOMPARE(proposedRecordName(march15At1427()), "/data/rec.dat");
+    // Any value but 0 asks for the stamp, which follows the time argument again.
+    writeSetting(Settings::TimeStamp, 2);
+    QCOMPARE(proposedRecordName(march15At1427()), "/data/rec_201003151427.dat");
+    QCOMPARE(proposedRecordName(localTime(2010, 3, 15, 14, 28)), "/data/rec_201003151428.dat");
   }
 
   void outputsReplaceTheRecordFilesExtension_data() {
@@ -91,6 +136,13 @@
     QTest::newRow("several dots") << "/data/a.b.dat"
                                   << "/data/a.b.txt"
                                   << "/data/a.b.opt";
+    QTest::newRow("relative") << "Harvest.dat"
+                              << "Harvest.txt"
+                              << "Harvest.opt";
+    // The folder's dot starts no extension, so the new one is appended to the whole path.
+    QTest::newRow("dot in the folder only") << "/data.d/rec"
+                                            << "/data.d/rec.txt"
+                                            << "/data.d/rec.opt";
     // The comment file may be the record file itself; nothing checks that.
     QTest::newRow("record ends in .txt") << "/data/rec.txt"
                                          << "/data/rec.txt"
@@ -111,7 +163,7 @@
   }
 
   // Starts from the defaults, where neither extra file is wanted, then turns on the option file
-  // alone to show that the two settings work independently.
+  // alone and the comment file alone to show that the two settings work independently.
   void outputsAreOnlyThoseAskedFor() {
     HarvestOutputs outputs = harvestOutputs("/data/rec.dat");
     QVERIFY(outputs.comment.isEmpty());
@@ -120,6 +172,13 @@
     outputs = harvestOutputs("/data/rec.dat");
     QVERIFY(outputs.comment.isEmpty());
     QCOMPARE(outputs.option, "/data/rec.opt");
+    // Any value but 0 asks for the file.
+    writeSetting(Settings::CreateOpts, 0);
+    writeSetting(Settings::CreateComment, 2);
+    outputs = harvestOutputs("/data/rec.dat");
+    QCOMPARE(outputs.record, "/data/rec.dat");
+    QCOMPARE(outputs.comment, "/data/rec.txt");
+    QVERIFY(outputs.option.isEmpty());
   }
 };
 
